The countdown label, loading indicator and notification helper tests pack several behaviours into one body and install test-owned objects in process-wide seams that only later lines take out again. A body that returns early leaves a dangling pointer for the next test. Several documented promises also go unchecked: moving a label between hosts, handler release on replacement and destruction, an undelayed overlay in a real top view, the counted lock against the plain touch switch, and swapping notice services. Split the label and loading tests by behaviour, make the seams restore themselves, and cover those promises. Keep every existing check.

The first countdown test does three jobs in one body. It checks `uiFormatCountdown`, then the placement of a `UICDLabel` on a host, then the counting and the timeout handler. The loading test is built the same way: a request stopped early, two overlapping requests and the default top view follow each other on the same indicator. When such a test fails, its name says little about which behaviour broke, and the later sections run on whatever state the earlier ones left.

The more serious weakness is how the seams are installed. The loading test makes a `TestTopView` on the stack and passes its address to `uiSetTopViewHost`. The matching `uiSetTopViewHost(nullptr)` comes only in the last section, and there it serves as the setup for the default top view rather than as cleanup. A fatal gtest assertion returns from the body at once, so a failure before that line leaves the address of a dead object installed for the rest of the process.

The base fixture does not repair this. `LayerTest::TearDown` purges the director, so the dispatcher and its lock count go away, but `CLoadingAction` is a process-wide singleton, and the installed host is not part of the director either. An overlay pointer or a host from a failed test can therefore reach the next one. One real failure then turns into a crash somewhere else, which is the hardest kind of test output to read.

I let the test objects own their installation. `TestTopView` takes the layer, makes its own `top` widget, adds it and installs itself. Its destructor calls `stopAction` once for each lock still held and then restores the default host. C++ runs that destructor on an early return as well, so the cleanup does not depend on which line the body reaches. This is the same pattern that `LuaHandlers` already uses for the script engine.

The alternative is a `TearDown` override in `Helpers`. It would run after the local host is already destroyed, so there would be a short time in which the seam still points at a dead object, and every helper test would pay for cleanup that only a few need. Separate fixture classes would work too, but they would move tests out of the `Helpers` suite, and somebody may select tests by that name. Scoped objects avoid both problems.

The destructor loop reads the lock count once and counts up to it. A loop that keeps asking whether the count is still above zero would hang if `stopAction` ever stopped giving locks back, and a broken helper should produce a failed test, not a stuck one. In a passing test the count is already zero when the scope ends, so the loop does nothing there. The host is replaced only after the requests are closed.

The notification test gets the same treatment. Its local `Recording` struct becomes `RecordingNotices` at namespace scope, because two tests need it now, and it installs itself on construction and restores the default on destruction. The strings it records do not change, so the expected log in the existing test stays valid. That test still calls `uiSetNoticeService(nullptr)` before it checks the logged line, and the later reset by the destructor is harmless.

For the format function I keep the three present checks and add the places where a unit rolls over. Today the inputs are 3661, 360000 and -5, and only 360000 sits on a boundary. With the new checks 59 gives "00:00:59", 60 gives "00:01:00", 3599 gives "00:59:59" and 86400 gives "24:00:00". The last one matters because 360000 shows that hours can reach 100, while 86400 is the first value that wrapping at 24 would turn into zero.

The placement test gains a second host. The header says that `attachToWidget` moves the label onto the widget's centre, one z-order above it, but the present lines attach it only once and then try a null widget. The new host is 60 x 20 with z-order 7, so the label has to end at (30, 10) with z-order 8, and the first host's child count has to be zero. A version that forgot to take the label out of its old parent would fail here.

The header of `UICDLabel` promises that the timeout handler is released when it is replaced, when it is unregistered and when the label goes. Only unregistering is checked now. For replacement I register "first", note the live handler count, register "second" and expect the same count, and the finished countdown then has to log only "second". For destruction the label is never attached, so giving up its creation reference destroys it, and the count must drop by one.

Both tests that count a label down need it in the layer, since the layer's update drives it. I put that setup in a small fixture function, `countdownLabel`, beside `numberBox`. The placement test keeps its own setup, because the host's size and z-order are what it is about. The replacement test unregisters its handler at the end, so the label holds no handler id when the local Lua engine goes out of scope.

The loading cases come from the state table in the indicator's header. An undelayed play has to show its overlay on the next tick, and with a host installed the overlay must join `top`; the present test checks the undelayed path only with the default top view. Stopping one of two waiting requests has to cancel the creation while one lock stays held. With two starts and one halt after half a second, another 1.5 s must show no overlay, the lock count must read 1, and touches must stay off.

The last loading case pins the two touch switches against each other. The dispatcher documents that a plain "on" never releases a counted lock, so after `playAction(true)` a plain `setDispatchEvents(true)` must leave the count at 1 and touches off. In the other direction, a plain "off" has to outlast `stopAction`: the count returns to 0, but touches come back only when the plain switch is turned on. Mixing up the two paths is an easy mistake, and no helper test would probably notice it today.

The swap test for notice services installs a second recorder while the first is still alive. The first must hold only "cancel" and the second only "title|body|5". When the inner scope ends, the default comes back rather than the first recorder, which the comment states, so the final cancel must be logged and must not reach `first`. I leave the production helpers alone throughout. Each new expectation rests on a documented contract or on behaviour that the present checks already show, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // The UI helpers on a stepped scheduler: the countdown label and node, the
 // number editor's single steps and hold-to-repeat, the loading indicator's
 // counted touch lock and delayed overlay, and the notification helper's
-// seam.
+// seam. The test's own top view and notice service install themselves and
+// restore the defaults when their scope ends, also after a failed ASSERT.
 #include "widget_test_support.h"
 #include "CCEditBox.h"
 #include "CCFileUtils.h"
@@ -35,6 +36,14 @@
         box->setText(text);
         return box;
     }
+    // A countdown label on a host in the test layer, so that the layer's update counts it down.
+    UICDLabel* countdownLabel() {
+        UICDLabel* label = UICDLabel::create();
+        UIWidget* host = box("host", 100, 100, 80, 40);
+        layer->addWidget(host);
+        label->attachToWidget(host);
+        return label;
+    }
     // A timer scheduled since the last tick starts its clock at the next
     // one (its dt is not counted): a frame boundary.
     void settle() { tick(0.f); }
@@ -57,26 +66,60 @@
     Log* m_log;
 };
 
-// A top view of the test's own: a widget in the test layer.
+// A top view of the test's own: a widget in the test layer, installed while this object lives. Its
+// end closes the loading requests still open and restores the default top view, so the next test
+// starts with an idle indicator and no pointer to a host that is gone.
 class TestTopView : public UITopViewHost {
 public:
-    explicit TestTopView(UIWidget* top) : m_top(top) {}
-    void addToTopView(UIWidget* widget) override { m_top->addChild(widget); }
-
-private:
-    UIWidget* m_top;
+    explicit TestTopView(UILayer* layer) : top(box("top", 0, 0, 0, 0, false)) {
+        layer->addWidget(top);
+        uiSetTopViewHost(this);
+    }
+    ~TestTopView() {
+        const int open = CCDirector::sharedDirector()->getTouchDispatcher()->getDispatchLockCount();
+        for (int i = 0; i < open; ++i) CLoadingAction::getInst()->stopAction();
+        uiSetTopViewHost(nullptr);
+    }
+    TestTopView(const TestTopView&) = delete;
+    TestTopView& operator=(const TestTopView&) = delete;
+    void addToTopView(UIWidget* widget) override { top->addChild(widget); }
+
+    UIWidget* const top;
 };
 
+// A notice service that records what reaches it, installed while it lives. Its end restores the
+// logging default, not a service that was installed before it.
+class RecordingNotices : public UINoticeService {
+public:
+    RecordingNotices() { uiSetNoticeService(this); }
+    ~RecordingNotices() override { uiSetNoticeService(nullptr); }
+    RecordingNotices(const RecordingNotices&) = delete;
+    RecordingNotices& operator=(const RecordingNotices&) = delete;
+    void registerNotificationByTitle(const std::string& title, const std::string& body, int time) override {
+        log.push_back(title + "|" + body + "|" + std::to_string(time));
+    }
+    void cancellAllNotifications() override { log.push_back("cancel"); }
+
+    Log log;
+};
+
 }  // namespace
 
-TEST_F(Helpers, CountdownLabelShowsHoursPastADayAndCallsItsHandlerAtZero) {
+TEST_F(Helpers, CountdownFormatShowsHoursPastADay) {
     // 3661 s is 1 h 1 min 1 s; 360000 s is 100 h, so hours are not wrapped at 24, and negative
     // times are shown as zero.
     EXPECT_EQ("01:01:01", uiFormatCountdown(3661));
     EXPECT_EQ("100:00:00", uiFormatCountdown(360000));
     EXPECT_EQ("00:00:00", uiFormatCountdown(-5));
-
-    LuaHandlers lua;
+    // The last second before a unit rolls over, and the first after it.
+    EXPECT_EQ("00:00:59", uiFormatCountdown(59));
+    EXPECT_EQ("00:01:00", uiFormatCountdown(60));
+    EXPECT_EQ("00:59:59", uiFormatCountdown(3599));
+    EXPECT_EQ("01:00:00", uiFormatCountdown(3600));
+    EXPECT_EQ("24:00:00", uiFormatCountdown(86400));
+}
+
+TEST_F(Helpers, CountdownLabelCentresOnItsHostAndMovesToAnother) {
     UICDLabel* label = UICDLabel::create();
     UIWidget* host = box("host", 100, 100, 80, 40);
     host->setWidgetZOrder(4);
@@ -91,6 +134,21 @@
     label->attachToWidget(nullptr);
     EXPECT_EQ(host, label->getWidgetParent());
 
+    // Another host takes the label over: centred on 60 x 20 at (30, 10), at z-order 7 + 1 = 8, and
+    // gone from the first host.
+    UIWidget* second = box("second", 0, 0, 60, 20);
+    second->setWidgetZOrder(7);
+    layer->addWidget(second);
+    label->attachToWidget(second);
+    EXPECT_EQ(second, label->getWidgetParent());
+    EXPECT_EQ(CCPoint(30, 10), label->getPosition());
+    EXPECT_EQ(8, label->getWidgetZOrder());
+    EXPECT_EQ(0u, host->getChildren()->count());
+}
+
+TEST_F(Helpers, CountdownLabelCountsDownAndCallsItsHandlerAtZero) {
+    LuaHandlers lua;
+    UICDLabel* label = countdownLabel();
     label->setTime(3661);
     EXPECT_STREQ("01:01:01", label->getStringValue());
     label->setTime(2);
@@ -119,6 +177,34 @@
     EXPECT_EQ(before - 1, lua.liveHandlers());
 }
 
+TEST_F(Helpers, CountdownLabelReleasesAReplacedHandlerAndCallsTheNewOne) {
+    LuaHandlers lua;
+    UICDLabel* label = countdownLabel();
+    label->setTime(1);
+    label->registerTimeoutHandler(lua.handler("first"));
+    const int held = lua.liveHandlers();
+    // One handler more is made and the replaced one is released: the count stays.
+    label->registerTimeoutHandler(lua.handler("second"));
+    EXPECT_EQ(held, lua.liveHandlers());
+    layer->update(3.f);
+    layer->update(5.f);
+    EXPECT_EQ(0, label->getCurrentTime());
+    EXPECT_EQ((Log{"second"}), lua.calls());
+    label->unregisterTimeoutHandler();
+    EXPECT_EQ(held - 1, lua.liveHandlers());
+}
+
+TEST_F(Helpers, CountdownLabelReleasesItsHandlerWhenDestroyed) {
+    LuaHandlers lua;
+    UICDLabel* label = UICDLabel::create();
+    label->registerTimeoutHandler(lua.handler("timeout"));
+    const int held = lua.liveHandlers();
+    // The label was never attached, so its creation reference is the only one.
+    label->releaseCreationReference();
+    EXPECT_EQ(held - 1, lua.liveHandlers());
+    EXPECT_TRUE(lua.calls().empty()) << "released, not called";
+}
+
 TEST_F(Helpers, CountdownNodeStepsEachSecondAfterAFirstSecondAndCompletesAfterZero) {
     Calls* calls = new Calls(&log);
     UIWidget* host = box("host", 100, 100, 80, 40);
@@ -240,13 +326,10 @@
     calls->release();
 }
 
-TEST_F(Helpers, LoadingIndicatorHoldsOneLockPerPlayAndShowsAfterASecond) {
-    CCTouchDispatcher* touches = dispatcher();
-    CLoadingAction* loading = CLoadingAction::getInst();
-    UIWidget* top = box("top", 0, 0, 0, 0, false);
-    layer->addWidget(top);
-    TestTopView host(top);
-    uiSetTopViewHost(&host);
+TEST_F(Helpers, LoadingIndicatorStoppedWithinTheDelayShowsNothing) {
+    CCTouchDispatcher* touches = dispatcher();
+    CLoadingAction* loading = CLoadingAction::getInst();
+    TestTopView host(layer);
 
     // Answered within half a second: nothing shown, the lock given back.
     loading->playAction(true);
@@ -261,6 +344,33 @@
     EXPECT_TRUE(touches->isDispatchEvents());
     run(1.f);
     EXPECT_EQ(nullptr, loading->getOverlay()) << "the creation was cancelled";
+}
+
+TEST_F(Helpers, LoadingIndicatorStoppedOnceOfTwoWhileWaitingKeepsOneLock) {
+    CCTouchDispatcher* touches = dispatcher();
+    CLoadingAction* loading = CLoadingAction::getInst();
+    TestTopView host(layer);
+    LoadingAct::Start(true);
+    LoadingAct::Start(true);
+    EXPECT_EQ(2, touches->getDispatchLockCount());
+    settle();
+    run(0.5f);
+    // The stop cancels the pending overlay although the other request still holds its lock.
+    LoadingAct::Halt();
+    run(1.5f);
+    EXPECT_EQ(nullptr, loading->getOverlay());
+    EXPECT_EQ(1, touches->getDispatchLockCount());
+    EXPECT_FALSE(touches->isDispatchEvents());
+    LoadingAct::Halt();
+    EXPECT_EQ(0, touches->getDispatchLockCount());
+    EXPECT_TRUE(touches->isDispatchEvents());
+}
+
+TEST_F(Helpers, LoadingIndicatorHoldsOneLockPerPlayAndShowsAfterASecond) {
+    CCTouchDispatcher* touches = dispatcher();
+    CLoadingAction* loading = CLoadingAction::getInst();
+    TestTopView host(layer);
+    UIWidget* top = host.top;
 
     // Two overlapping requests: shown after a second, touches back only
     // after the second stop.
@@ -293,9 +403,51 @@
     LoadingAct::Halt();
     EXPECT_EQ(0, touches->getDispatchLockCount());
     EXPECT_TRUE(touches->isDispatchEvents());
-
-    // Not delayed: on the next tick. With the default top view the overlay
-    // is made (and logged) but joins nothing.
+}
+
+TEST_F(Helpers, LoadingIndicatorNotDelayedJoinsTheTopViewOnTheNextTick) {
+    CCTouchDispatcher* touches = dispatcher();
+    CLoadingAction* loading = CLoadingAction::getInst();
+    TestTopView host(layer);
+    loading->playAction(false);
+    EXPECT_EQ(1, touches->getDispatchLockCount());
+    EXPECT_EQ(nullptr, loading->getOverlay()) << "made by the scheduler, not by the call";
+    settle();
+    tick(0.02f);
+    ASSERT_NE(nullptr, loading->getOverlay());
+    EXPECT_EQ(host.top, loading->getOverlay()->getWidgetParent());
+    EXPECT_NE(nullptr, loading->getSpinner());
+    // Stopping takes the overlay and its spinner away again.
+    loading->stopAction();
+    EXPECT_EQ(nullptr, loading->getOverlay());
+    EXPECT_EQ(nullptr, loading->getSpinner());
+    EXPECT_EQ(0u, host.top->getChildren()->count());
+    EXPECT_EQ(0, touches->getDispatchLockCount());
+}
+
+TEST_F(Helpers, LoadingIndicatorLockIsSeparateFromThePlainTouchSwitch) {
+    CCTouchDispatcher* touches = dispatcher();
+    CLoadingAction* loading = CLoadingAction::getInst();
+    TestTopView host(layer);
+    loading->playAction(true);
+    // A plain "on" gives no counted lock back.
+    touches->setDispatchEvents(true);
+    EXPECT_EQ(1, touches->getDispatchLockCount());
+    EXPECT_FALSE(touches->isDispatchEvents());
+    // A plain "off" outlasts the indicator's lock.
+    touches->setDispatchEvents(false);
+    loading->stopAction();
+    EXPECT_EQ(0, touches->getDispatchLockCount());
+    EXPECT_FALSE(touches->isDispatchEvents());
+    touches->setDispatchEvents(true);
+    EXPECT_TRUE(touches->isDispatchEvents());
+}
+
+TEST_F(Helpers, LoadingIndicatorWithTheDefaultTopViewLogsAndJoinsNothing) {
+    CCTouchDispatcher* touches = dispatcher();
+    CLoadingAction* loading = CLoadingAction::getInst();
+    TestTopView host(layer);
+    // With the default top view the overlay is made (and logged) but joins nothing.
     uiSetTopViewHost(nullptr);
     testsupport::LogCapture capture;
     // With false there is no one-second delay, so the overlay is made on the next tick.
@@ -309,15 +461,27 @@
     EXPECT_EQ(0, touches->getDispatchLockCount());
 }
 
+TEST_F(Helpers, NotificationHelperUsesTheServiceInstalledLast) {
+    CNotificationHelper* helper = CNotificationHelper::sharedHelper();
+    RecordingNotices first;
+    EXPECT_EQ(&first, uiGetNoticeService());
+    helper->cancelAllNotifications();
+    {
+        RecordingNotices second;
+        EXPECT_EQ(&second, uiGetNoticeService());
+        helper->registerNotification(9, "title", "body", 5);
+        EXPECT_EQ((Log{"title|body|5"}), second.log);
+    }
+    // The second service's end restores the logging default, so the first hears nothing more.
+    EXPECT_NE(nullptr, uiGetNoticeService());
+    testsupport::LogCapture capture;
+    helper->cancelAllNotifications();
+    EXPECT_TRUE(capture.contains("no platform service installed"));
+    EXPECT_EQ((Log{"cancel"}), first.log);
+}
+
 TEST_F(Helpers, NotificationHelperHandsTextsAndTimesToTheService) {
-    struct Recording : UINoticeService {
-        Log log;
-        void registerNotificationByTitle(const std::string& title, const std::string& body, int time) override {
-            log.push_back(title + "|" + body + "|" + std::to_string(time));
-        }
-        void cancellAllNotifications() override { log.push_back("cancel"); }
-    } service;
-    uiSetNoticeService(&service);
+    RecordingNotices service;
     CNotificationHelper* helper = CNotificationHelper::sharedHelper();
     EXPECT_EQ(helper, CNotificationHelper::sharedHelper());
     // The id is not passed to the service: only title, body and time are recorded.
